The floor server's tests can pass or fail for the wrong reason. The fan-out test sends its broam without knowing that the floor has accepted the last connection, so a correct floor could fail it. If the host gives no reply, a floor that gives none either counts as matching. Only one connection ever sends a broam, and a repeated broam or a surplus reply to the split framed text goes unnoticed. Make these tests depend on the floor's behaviour alone: a real host reply, one copy of a broam per other connection whichever connection sends it, and one reply to the split text.

The fan-out test opens a, b and c together, but only a exchanges a command with the floor before b sends "@bench.fanout". A finished connect tells the client only that the kernel has queued the connection on the listening socket; it does not tell it that the server has called accept. The reply to a therefore proves that the floor knows a, and says nothing about c. If the floor reads b's text before it accepts c, then c is not among the connections it sends to, and c.reply() returns "" after its timeout. The window is probably narrow, but that failure would be the test's fault.

The cure is to have each client ask for GetBBVersion() and read the answer before any broam goes out, because an answer can only come over an accepted connection. A pause after connecting would be shorter to write, but it would only make the race rarer, and the right length would depend on the machine. The exchange goes into a small helper, awaitAnswers, which also asserts that each client is connected and that each reply equals the host's. The present comparison for a is thus kept and now applies to b and c as well. The helper uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

That comparison has a weakness of its own. Client::reply() gives "" when nothing arrives in time, and hostReply is used without a check. Suppose the host does not answer: hostReply is "". If the floor does not answer GetBBVersion() either, a.reply() is "" too, and EXPECT_EQ("", "") passes although no byte has been compared. With an assertion that hostReply is not empty, the same run stops at the host's missing reply and prints the host's stderr. I place the assertion right after the read, while the host still runs, so that the failure is reported where it arises.

The fan-out checks are also thinner than the test's name. Only b sends, so b is never seen to receive a broam, and a floor that always left out the second connection would pass. In addition, a and c each read one reply and are not watched afterwards, so a floor that sent each broam twice would pass as well. For such a floor, a's first read gives "@bench.fanout" with its NUL, the second copy stays unread, and the test goes on to check b's silence.

I let each of the three clients send in turn. In each round, the two others must read the broam once, and then all three must stay silent. The doubled broam now fails in the first round, because the second copy breaks the silence of a receiver. The silence checks also keep the rounds apart: the next sender starts only after nothing more has come, so a late copy cannot be taken for the next round's broam. A SCOPED_TRACE with the sender's index shows which round failed, since the same assertions run three times.

The framed test has the same kind of gap at its end. "Version()" with its NUL completes the "GetBB" sent earlier, and one reply is read, but nothing checks that it is the only one. A floor that answered once for the joined text and once more for the tail would send two replies, and the present lines would read the first and go straight to SIGTERM. A silence check after that reply makes the second one a failure.

These expectations ask nothing new of the floor. One reply per NUL-ended text is what the framed case states, and a broam to every other connection is what the fan-out test is named for. I have not checked the floor's own source for this, but a floor that breaks either rule is one that these tests are meant to catch.

The price is time. Each silence check watches for 200 ms by default, so three rounds of three checks take about 1.8 s where the fan-out test now spends 200 ms, and the framed test gains another 200 ms. I accept that, because watching each connection in each round is the simplest way to show that nothing further arrives. The test names stay as they are, and the only additional includes are the standard headers for std::string and std::vector.

@@ -5,11 +5,25 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
 namespace e2e {
 namespace {
+
+// Has the floor answer each of `clients` once with `versionReply`. A connect
+// succeeds as soon as the kernel has queued the connection; only an answer
+// shows that the floor has accepted it and will send it broams.
+void awaitAnswers(const std::vector<Client*>& clients,
+                  const std::string& versionReply) {
+  for (Client* client : clients) {
+    ASSERT_TRUE(client->connected()) << client->connectError();
+    client->send("GetBBVersion()");
+    ASSERT_EQ(client->reply(), versionReply);
+  }
+}
 
 TEST(Floor, RepliesAsTheHostAndSendsBroamsToEveryOtherConnection) {
   HostProcess host(openAccessOptions());
@@ -17,18 +31,29 @@
   Client hostClient(host.port());
   hostClient.send("GetBBVersion()");
   std::string hostReply = hostClient.reply();
+  // "" is a time-out, which a floor that never answers would match.
+  ASSERT_FALSE(hostReply.empty()) << host.errors();
   ASSERT_NO_FATAL_FAILURE(host.stop());
 
   ChildProcess floor;
   int port = startFloor(&floor);
   ASSERT_NE(port, 0) << floor.output();
   Client a(port), b(port), c(port);
-  a.send("GetBBVersion()");
-  EXPECT_EQ(a.reply(), hostReply);
-  b.send("@bench.fanout");
-  EXPECT_EQ(a.reply(), withNul("@bench.fanout"));
-  EXPECT_EQ(c.reply(), withNul("@bench.fanout"));
-  EXPECT_TRUE(b.expectSilence());
+  const std::vector<Client*> clients{&a, &b, &c};
+  ASSERT_NO_FATAL_FAILURE(awaitAnswers(clients, hostReply));
+  // Whoever sends, the others get the broam once and the sender nothing.
+  for (size_t from = 0; from < clients.size(); ++from) {
+    SCOPED_TRACE("broam from client " + std::to_string(from));
+    clients[from]->send("@bench.fanout");
+    for (size_t to = 0; to < clients.size(); ++to) {
+      if (to != from) {
+        EXPECT_EQ(clients[to]->reply(), withNul("@bench.fanout"));
+      }
+    }
+    for (Client* client : clients) {
+      EXPECT_TRUE(client->expectSilence());
+    }
+  }
   floor.signal(SIGTERM);
   EXPECT_EQ(floor.wait(kExitTimeoutMs), 0);
 }
@@ -51,6 +76,8 @@
   EXPECT_TRUE(client.expectSilence());
   client.sendNow(withNul("Version()"));
   EXPECT_EQ(client.reply(), reply);
+  // The two parts are one text: no second reply for the tail.
+  EXPECT_TRUE(client.expectSilence());
   floor.signal(SIGTERM);
   EXPECT_EQ(floor.wait(kExitTimeoutMs), 0);
 }
